Every movement row a payment writes to `Kasa`, `BankIslem` or `CariIslem` is spelled out three times: as a column list, as a list of SQL markers, and as a run of `setParam` calls. The three have to be kept in step by hand, and a marker that never gets its value is stored as NULL without any error, even in a money column. State each column of these rows once, together with its value, so that a column cannot be left without one. The stored rows, the trimming of trailing blanks and the results of `pay` and `bookPayment` must stay as they are.

The functions that write the movements, `bookCash`, `bookCard` and `bookAccount`, all follow one pattern. An INSERT names its columns, then a VALUES list names one marker per column, and then a `setParam` call per marker supplies the value. The card payment does this twice, once for `Kasa` with twelve columns and once for `BankIslem` with eleven. To see which value ends up in which column, I have to count positions in the first list, find the marker at the same position in the second, and then look for that marker further down.

The marker names make this harder than it needs to be. `pGir` feeds `Gelir` in the `Kasa` rows, `Giren` in `BankIslem` and `Borc` in `CariIslem`. `pCik` feeds `Gider`, and `pKasaNo` feeds `KasaIslemNo` in one table and `Kislemno` in another. The names are only aliases that link two of the three lists, and they carry no information that the column name does not carry better.

The real danger is what happens when the lists drift apart. `Query` raises `DbError` for an unknown parameter name, so a misspelled `setParam` is caught. A parameter that is never given a value, however, is simply NULL by the contract of `Query`. If someone adds a column and a marker but forgets the third list, the INSERT succeeds and the column is silently empty. In a file whose job is booking money, that is the wrong way to fail.

Take a cash payment of document 57 with a due of 62.40. Today the value 62.4 reaches `Gelir` because `Gelir` is the seventh column, `:pGir` is the seventh marker, and a separate call sets `pGir`. Without that last call the statement would still run, and the cash desk would hold a row described as the payment of bill 57 with no income in it. Nothing at the point of the INSERT would complain.

I want one list per row, where each entry holds the column's name, its value and, where needed, the fact that trailing blanks are cut off. The column list, the markers and the bindings can all be derived from it. An entry cannot produce a marker without also producing the binding for it, so the silent NULL from a forgotten call is no longer possible.

The derived statement keeps the shape of the present ones. For the cash row above, the text begins `INSERT INTO Kasa (Tarih,KasaAdi,CariKod,Unvan,Islemturu,Aciklama,Gelir) VALUES(` and the markers become `:pTarih,:pKasaAdi,RTRIM(:pCariKod),RTRIM(:pUnvan)` and so on, up to `:pGelir`, which is bound to 62.4. Only the marker names differ from today. Named markers are replaced by `?` before execution, so the text that the engine receives should be the same as before, and one prepared statement per text still serves repeated payments.

The trimming needs care, because it is not uniform. The `Kasa` and `BankIslem` rows apply `RTRIM` only to the owner's code and title, whereas the `CariIslem` row also applies it to the movement kind, the description and `Durum`. I keep exactly that distribution by marking those entries individually. An owner code of `C01` followed by two blanks is therefore still stored as `C01`, and a `KasaAdi` with trailing blanks still goes in as given. An enum says this more clearly at the place of use than a bare `true` would.

I considered trimming in C++ before binding, which would make the SQL more uniform. That moves the work from the engine to Qt, and the two do not agree in every case: `QString::trimmed` also removes leading blanks and other white space. Keeping `RTRIM` in the statement avoids having to argue about such differences at all.

I also considered keeping the statements as literals and merely checking that every marker had received a value before execution. That would turn a silent NULL into an error, but only at run time, in front of a cashier, and the three lists would still have to be maintained. Pairing the column with its value removes the duplication itself, which is the cause.

`Query` is a `QObject` and cannot be copied, so a function that builds, fills and returns one is awkward. A function that fills a `Query&` supplied by its caller fits better. Two thin functions then sit on top of it: one runs `execSql` for rows whose identity nobody needs, and the other runs `execInsertReturningId` and returns the number. The order inside the filling function matters, because `setSql` forgets the parameter values, so the text has to be set first and the values bound afterwards.

In the card payment the two rows stay in their present order, since the identity of the `Kasa` row goes into `KasaIslemNo` of the bank row. With a due of 100, a card part of 70 and a cash part of 30, the `Kasa` row gets `Gelir` 100, `Gider` 70, `CekilenTutar` and `AktarilanTutar` 70 and `NakitTutar` 30, and the bank row gets `Giren` 70. Those are the values that the present calls bind, and the expressions, `cents(due - cash)` included, carry over unchanged. The comment on income less expense moves next to the `Gider` entry that it explains.

The account debit works the same way. `Kislemno` still receives 0, because there is no cash row to point at, and the identity of the new row is still kept in `movement`, which the header update that follows stores as `Cislemno`. I leave that update as it is: it sets columns under a WHERE condition and does not share the shape of an INSERT, so forcing it through the same path would only complicate the list.

There are mistakes that this arrangement does not prevent. Somebody can still pair a column with the wrong value, or leave out the trimming on a text column. Both are now visible on a single line, though, instead of being spread over three lists. Table and column names are placed directly into the statement text, which is acceptable because all of them are literals in this file, while every value that comes from the payment remains a bound parameter.

A test should read the rows back after one payment of each mode and compare every written column, not only the amounts, because the mapping of columns to values is what is being rewritten. The card case should use parts that differ, such as 70 and 30, so that swapped columns show up. An owner code and a customer code with trailing blanks should come back trimmed. `KasaIslemNo` should equal the identity of the cash row, and `Cislemno` on the document should equal that of the debit. The signatures in `Payment.h` stay as they are, so the code that calls `pay` needs no attention.

@@ -4,6 +4,7 @@
  * marks the header paid. Next it writes the cash, card or account movement, and last it frees the
  * tables. Every failing step returns before the commit, so a refused payment commits nothing.
  * paymentProblem checks the cashier's input beforehand without touching the database.
+ * Each movement row is written from one list that pairs every column with its value.
  */
 #include "kelvora/data/Payment.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace kelvora::data {
@@ -29,6 +33,48 @@
 const QString CardKind = QStringLiteral("Pos Tahsil");
 const QString AccountKind = QStringLiteral("Borç");
 const QString AccountDebit = QStringLiteral("B");
+
+// How a value goes into its column: as given, or without its trailing blanks.
+enum class Bind { AsGiven, Trimmed };
+
+// One column of a new row and the value it gets.
+struct Column {
+    QString name;
+    QVariant value;
+    Bind bind = Bind::AsGiven;
+};
+
+// Gives the query the INSERT of the row and its values. Column list, markers and parameters all
+// come from the one list, so no column can be left without its value (it would be stored as NULL).
+void fillInsert(Query& q, const QString& table, const QList<Column>& row)
+{
+    QStringList names;
+    QStringList markers;
+    for (const Column& c : row) {
+        names += c.name;
+        markers += (c.bind == Bind::Trimmed ? QStringLiteral("RTRIM(:p%1)") : QStringLiteral(":p%1")).arg(c.name);
+    }
+    // The text comes first: setting it forgets the parameter values.
+    q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+                 .arg(table, names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))));
+    for (const Column& c : row)
+        q.setParam(QStringLiteral("p") + c.name, c.value);
+}
+
+void insertRow(Database& db, const QString& table, const QList<Column>& row)
+{
+    Query q(db);
+    fillInsert(q, table, row);
+    q.execSql();
+}
+
+// The same for a row whose new identity another row refers to.
+qint64 insertRowReturningId(Database& db, const QString& table, const QList<Column>& row)
+{
+    Query q(db);
+    fillInsert(q, table, row);
+    return q.execInsertReturningId().toLongLong();
+}
 
 struct StoredAmount {
     double total = 0;
@@ -86,17 +132,16 @@
 
 void bookCash(Database& db, const Payment& p)
 {
-    Query q(db, QStringLiteral("INSERT INTO Kasa (Tarih,KasaAdi,CariKod,Unvan,Islemturu,Aciklama,Gelir)"
-                               " VALUES(:pTar,:pKasa,RTRIM(:pCKod),RTRIM(:pUnv),:pIslem,:pAcik,:pGir)"));
-    q.setParam(QStringLiteral("pTar"), p.date);
-    q.setParam(QStringLiteral("pKasa"), p.cashDesk);
-    q.setParam(QStringLiteral("pCKod"), p.ownerCode);
-    q.setParam(QStringLiteral("pUnv"), p.ownerTitle);
-    q.setParam(QStringLiteral("pIslem"), CashKind);
-    q.setParam(QStringLiteral("pAcik"), cashDescription(p.docNo));
-    // A cash payment records the whole due as income.
-    q.setParam(QStringLiteral("pGir"), cents(p.due));
-    q.execSql();
+    insertRow(db, QStringLiteral("Kasa"), {
+        {QStringLiteral("Tarih"), p.date},
+        {QStringLiteral("KasaAdi"), p.cashDesk},
+        {QStringLiteral("CariKod"), p.ownerCode, Bind::Trimmed},
+        {QStringLiteral("Unvan"), p.ownerTitle, Bind::Trimmed},
+        {QStringLiteral("Islemturu"), CashKind},
+        {QStringLiteral("Aciklama"), cashDescription(p.docNo)},
+        // A cash payment records the whole due as income.
+        {QStringLiteral("Gelir"), cents(p.due)},
+    });
 }
 
 void bookCard(Database& db, const Payment& p)
@@ -106,60 +151,54 @@
     const double cash = cents(p.cashPart);
     // With due 100, card 70 and cash 30, the row gets Gelir 100, Gider 70, CekilenTutar and
     // AktarilanTutar 70, and NakitTutar 30, so income less expense is the 30 of cash.
-    Query kasa(db, QStringLiteral(
-        "INSERT INTO Kasa (Tarih,KasaAdi,CariKod,Unvan,Islemturu,Banka,CekilenTutar,NakitTutar,AktarilanTutar,Aciklama,Gelir,Gider)"
-        " VALUES(:pTar,:pKasa,RTRIM(:pCKod),RTRIM(:pUnv),:pIslem,:pBanka,:pCekilen,:pNakit,:pAktar,:pAcik,:pGir,:pCik)"));
-    kasa.setParam(QStringLiteral("pTar"), p.date);
-    kasa.setParam(QStringLiteral("pKasa"), p.cashDesk);
-    kasa.setParam(QStringLiteral("pCKod"), p.ownerCode);
-    kasa.setParam(QStringLiteral("pUnv"), p.ownerTitle);
-    kasa.setParam(QStringLiteral("pIslem"), CardKind);
-    kasa.setParam(QStringLiteral("pBanka"), p.bank);
-    kasa.setParam(QStringLiteral("pCekilen"), card);
-    kasa.setParam(QStringLiteral("pNakit"), cash);
-    kasa.setParam(QStringLiteral("pAktar"), card);
-    kasa.setParam(QStringLiteral("pAcik"), cardDescription(p.docNo));
-    kasa.setParam(QStringLiteral("pGir"), due);
-    // Income less expense is the cash part.
-    kasa.setParam(QStringLiteral("pCik"), cents(due - cash));
     // The new cash row's identity is needed below as the bank movement's KasaIslemNo, so the cash
     // row must be inserted first.
-    const qint64 kasaNo = kasa.execInsertReturningId().toLongLong();
-
-    Query bank(db, QStringLiteral(
-        "INSERT INTO BankIslem (KasaIslemNo,Tarih,CariKod,CariUnvan,HesapNo,HesapAdi,IslemTuru,Aciklama,Giren,D,Tip)"
-        " VALUES(:pKasaNo,:pTar,RTRIM(:pCKod),RTRIM(:pUnv),:pHesNo,:pHesAdi,:pIslem,:pAcik,:pGir,:pD,:pTip)"));
-    bank.setParam(QStringLiteral("pKasaNo"), kasaNo);
-    bank.setParam(QStringLiteral("pTar"), p.date);
-    bank.setParam(QStringLiteral("pCKod"), p.ownerCode);
-    bank.setParam(QStringLiteral("pUnv"), p.ownerTitle);
-    bank.setParam(QStringLiteral("pHesNo"), p.account);
-    bank.setParam(QStringLiteral("pHesAdi"), p.bank);
-    bank.setParam(QStringLiteral("pIslem"), CardKind);
-    bank.setParam(QStringLiteral("pAcik"), cardDescription(p.docNo));
-    bank.setParam(QStringLiteral("pGir"), card);
-    bank.setParam(QStringLiteral("pD"), QStringLiteral("+"));
-    bank.setParam(QStringLiteral("pTip"), QStringLiteral("PT"));
-    bank.execSql();
+    const qint64 kasaNo = insertRowReturningId(db, QStringLiteral("Kasa"), {
+        {QStringLiteral("Tarih"), p.date},
+        {QStringLiteral("KasaAdi"), p.cashDesk},
+        {QStringLiteral("CariKod"), p.ownerCode, Bind::Trimmed},
+        {QStringLiteral("Unvan"), p.ownerTitle, Bind::Trimmed},
+        {QStringLiteral("Islemturu"), CardKind},
+        {QStringLiteral("Banka"), p.bank},
+        {QStringLiteral("CekilenTutar"), card},
+        {QStringLiteral("NakitTutar"), cash},
+        {QStringLiteral("AktarilanTutar"), card},
+        {QStringLiteral("Aciklama"), cardDescription(p.docNo)},
+        {QStringLiteral("Gelir"), due},
+        // Income less expense is the cash part.
+        {QStringLiteral("Gider"), cents(due - cash)},
+    });
+
+    insertRow(db, QStringLiteral("BankIslem"), {
+        {QStringLiteral("KasaIslemNo"), kasaNo},
+        {QStringLiteral("Tarih"), p.date},
+        {QStringLiteral("CariKod"), p.ownerCode, Bind::Trimmed},
+        {QStringLiteral("CariUnvan"), p.ownerTitle, Bind::Trimmed},
+        {QStringLiteral("HesapNo"), p.account},
+        {QStringLiteral("HesapAdi"), p.bank},
+        {QStringLiteral("IslemTuru"), CardKind},
+        {QStringLiteral("Aciklama"), cardDescription(p.docNo)},
+        {QStringLiteral("Giren"), card},
+        {QStringLiteral("D"), QStringLiteral("+")},
+        {QStringLiteral("Tip"), QStringLiteral("PT")},
+    });
 }
 
 void bookAccount(Database& db, const Payment& p)
 {
-    Query debit(db, QStringLiteral(
-        "INSERT INTO CariIslem (Kislemno,Tarih,CariKod,Unvan,IslemTuru,Aciklama,Borc,Durum)"
-        " VALUES(:pKasaNo,:pTar,RTRIM(:pCKod),RTRIM(:pUnv),RTRIM(:pIslem),RTRIM(:pAcik),:pGir,RTRIM(:pDur))"));
-    // No cash row is written for an account payment, so the cash link column gets 0.
-    debit.setParam(QStringLiteral("pKasaNo"), 0);
-    debit.setParam(QStringLiteral("pTar"), p.date);
-    debit.setParam(QStringLiteral("pCKod"), p.customerCode);
-    debit.setParam(QStringLiteral("pUnv"), p.customerTitle);
-    debit.setParam(QStringLiteral("pIslem"), AccountKind);
-    debit.setParam(QStringLiteral("pAcik"), accountDescription(p.docNo));
-    debit.setParam(QStringLiteral("pGir"), cents(p.due));
-    debit.setParam(QStringLiteral("pDur"), AccountDebit);
     // The debit's identity goes on the header below as Cislemno, tying the bill to its account
     // movement.
-    const qint64 movement = debit.execInsertReturningId().toLongLong();
+    const qint64 movement = insertRowReturningId(db, QStringLiteral("CariIslem"), {
+        // No cash row is written for an account payment, so the cash link column gets 0.
+        {QStringLiteral("Kislemno"), 0},
+        {QStringLiteral("Tarih"), p.date},
+        {QStringLiteral("CariKod"), p.customerCode, Bind::Trimmed},
+        {QStringLiteral("Unvan"), p.customerTitle, Bind::Trimmed},
+        {QStringLiteral("IslemTuru"), AccountKind, Bind::Trimmed},
+        {QStringLiteral("Aciklama"), accountDescription(p.docNo), Bind::Trimmed},
+        {QStringLiteral("Borc"), cents(p.due)},
+        {QStringLiteral("Durum"), AccountDebit, Bind::Trimmed},
+    });
 
     // There is no kind condition here because markPaid has just changed it. The customer becomes
     // the bill's owner.
